Closing the window during a transfer is not handled safely. With no cancellable run behind the transfer, the close goes straight to the window while the transfer is still working, although other input is held back. With a run, a further close that arrives while the close question is open skips the question. A close without a run should cancel the transfer, and the window should close once the transfer has ended, also when the close arrives while a question or notice is open. With a run, a close during the close question should leave the decision to its answer.

`WindowTransferObserver` works in two modes, and the window's close is weak in both. With a `CancellableRun`, `eventFilter` catches the close and puts `m_closeQuestion` to the user. Without one, the switch swallows mouse buttons, keys, the wheel and shortcuts, but it has no case for `QEvent::Close`. That event falls to `default`, which returns false, so the window receives it in the middle of the transfer.

That matters because progress lets events run while the transfer code is still on the stack. A window that accepts the close disappears, and may even be deleted, while rows are still being written, and nothing tells the transfer to stop. The comment beside the switch says that no other input gets through while the run goes on, and a close is the most disruptive input that still does.

The mode with a run has a narrower gap. Before the close question opens, the filter is taken off the application so that a second close does not open a second question. The run has a filter of its own, however, and its header says that a close during the run cancels it and closes the window afterwards. With our filter off, a second close most likely reaches that one and cancels the run while the question is still waiting for an answer. A later No would then come too late.

For the mode without a run I want the same outcome that `closeWhenDone` gives a run: cancel now, and close when the work has ended. Swallowing the close would be simpler, but the user would have to notice that nothing happened, press Esc and close again. Asking first is not possible in a sensible way, because the first constructor receives no question text, and inventing one here would put a new message in front of callers that never chose it.

The deferred close needs to be remembered somewhere, and the class has no member for it. I do not need one: connecting the observer's `destroyed` signal to `QWidget::close` expresses exactly "when this transfer's observer is gone". The connection is queued, so the close runs from an event loop and not inside the observer's destructor. It is also unique, so several closes during one transfer still lead to one. If the window is deleted first, Qt drops the connection along with it.

Boxes need separate care. In `ask` and `notice` without a run, the filter has to come off, otherwise it would swallow the clicks and keys meant for the box. While it is off, a close of the window passes unhandled again. A modal box probably blocks the user's own click on the title bar, but a close sent by the program, for instance when the application closes all its windows, is not necessarily stopped by that.

So I replace the bare removal and reinstallation with a small scope object, `BoxScope`. Its constructor takes the observer's filter off and installs itself, and its destructor reverses that. In between it holds closes of the one window and lets every other event through. A scope object also puts the observer's filter back if the dialog call leaves by an exception, whereas the present pairs of calls would leave it off.

The three boxes do not want the same reaction, hence the `closeCancels` argument. In `ask` and `notice` without a run, a close cancels the transfer and is deferred to its end. During the close question it is only ignored, because the open question already decides that matter. In that last case I end the scope before calling `m_run->closeWhenDone()`, so the observer's filter is back in place by then, in the same order as today.

Take a transfer without a run whose window receives a close during `progress(1000)`. At present `eventFilter` returns false, `m_cancel` stays false and the window handles the event at once. With the new case the event is ignored and the filter returns true. `cancelled()` should then answer true at the next poll, and the window closes after the observer is destroyed, once events run again.

Take next a transfer with a run whose window gets a second close while the question is open, and the user then answers No. At present the second close passes beyond this observer, so the run is probably cancelled despite the No. With `BoxScope` in front, the second close is ignored and goes no further, `stop` is false, and the run goes on with the window open. Answering Yes still leads to `closeWhenDone()`.

Under a run, `ask` and `notice` keep the filter installed as they do now, because there it only reacts to closes. That lets me fold the two copies of the message box call in `ask` into one, with the scope created only when `m_run` is null. The caption, text, buttons and default answer stay as they are. Closes of other windows are still let through, since both filters compare `watched` with the observed window. One visible consequence is that a window without a run no longer gets its own `closeEvent` during the transfer, so any window that reacts there still has to be checked.

Tests should send a close to the window from inside a transfer without a run and check that it stays open, that `cancelled()` is true, and that the window closes after the observer is destroyed and events have been processed. A scripted dialog service can send the close while it answers `ask`, which covers the box case. With a run, the service should close the window again during the close question, answer No, and find `cancelRequested()` still false. Two closes in one transfer should produce a single deferred close.

@@ -1,4 +1,5 @@
-// Progress in the status label, questions and notices in message boxes, Esc to cancel.
+// Progress in the status label, questions and notices in message boxes, Esc or a close of the
+// window to cancel.
 #include "transferui/WindowTransferObserver.h"
 
 #include "dataops/CancellableRun.h"
@@ -9,7 +10,54 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <optional>
+
 namespace qb::transferui {
+
+namespace {
+
+// Cancels the transfer and closes `window` once `observer` is gone. The close is queued, so it
+// runs from the event loop and not inside the destructor; asking again adds nothing.
+void closeAfterTransfer(WindowTransferObserver* observer, QWidget* window)
+{
+    observer->cancel();
+    QObject::connect(observer, &QObject::destroyed, window, &QWidget::close,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Lives while a box is open: the observer's filter is off the application, so the box gets its
+// clicks and keys, and only closes of `window` are held back. With `closeCancels` such a close
+// cancels the transfer and is made good at its end; otherwise it is just ignored.
+class BoxScope : public QObject {
+public:
+    BoxScope(WindowTransferObserver* observer, QWidget* window, bool closeCancels)
+        : m_observer(observer), m_window(window), m_closeCancels(closeCancels)
+    {
+        QCoreApplication::instance()->removeEventFilter(m_observer);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BoxScope() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(m_observer);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || watched != m_window.data()) return false;
+        event->ignore();
+        if (m_closeCancels) closeAfterTransfer(m_observer, m_window);
+        return true;
+    }
+
+private:
+    WindowTransferObserver* m_observer;
+    QPointer<QWidget> m_window;
+    bool m_closeCancels;
+};
+
+} // namespace
 
 WindowTransferObserver::WindowTransferObserver(QWidget* window, QLabel* status) : m_window(window), m_status(status)
 {
@@ -32,7 +80,7 @@
     if (m_status) m_status->clear();
 }
 
-// Either Esc seen by this filter or a cancel requested through the run counts.
+// Esc or a close of the window without a run, or a cancel requested through the run, counts.
 bool WindowTransferObserver::cancelled() { return m_cancel || (m_run && m_run->cancelRequested()); }
 
 void WindowTransferObserver::cancel()
@@ -61,13 +109,15 @@
         event->ignore();
         // A close while a cancel is already pending is swallowed without asking again.
         if (m_run->cancelRequested()) return true;
-        // The filter is off while the question is open, so a further close of the window meanwhile
-        // does not start a second question.
-        QCoreApplication::instance()->removeEventFilter(this);
-        const bool stop = dialogs().messageBox(m_window, QMessageBox::Question, QStringLiteral("Confirmar"),
-                                               m_closeQuestion, QMessageBox::Yes | QMessageBox::No,
-                                               QMessageBox::No) == QMessageBox::Yes;
-        QCoreApplication::instance()->installEventFilter(this);
+        bool stop = false;
+        {
+            // A further close of the window while the question is open neither starts a second
+            // question nor reaches the run's filter: the answer decides.
+            BoxScope box(this, m_window, false);
+            stop = dialogs().messageBox(m_window, QMessageBox::Question, QStringLiteral("Confirmar"),
+                                        m_closeQuestion, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No) == QMessageBox::Yes;
+        }
         // Yes cancels through `closeWhenDone`; No leaves the run going and the window open.
         if (stop) m_run->closeWhenDone();
         return true;
@@ -81,6 +131,12 @@
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
     case QEvent::KeyRelease: case QEvent::Wheel: case QEvent::Shortcut: case QEvent::ShortcutOverride:
         return true;   // no other input while the run goes on
+    case QEvent::Close:
+        // Other windows close as usual; this one waits until the transfer has stopped.
+        if (watched != m_window.data()) return false;
+        event->ignore();
+        closeAfterTransfer(this, m_window);
+        return true;
     default:
         // Paint, timer and other non-input events pass, so the status label keeps updating.
         return false;
@@ -90,29 +146,20 @@
 bool WindowTransferObserver::ask(const transfer::TransferQuestion& question)
 {
     // Under a run the filter only touches closes, so it can stay installed during the question.
-    if (m_run) return dialogs().messageBox(m_window, QMessageBox::Question, question.caption, question.text,
-                                           QMessageBox::Yes | QMessageBox::No,
-                                           question.defaultAnswer ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
-    // Without a run the filter would swallow the message box's clicks and keys, so it is taken out
-    // for the question and put back.
-    QCoreApplication::instance()->removeEventFilter(this);
-    const bool yes = dialogs().messageBox(m_window, QMessageBox::Question, question.caption, question.text,
-                                          QMessageBox::Yes | QMessageBox::No,
-                                          question.defaultAnswer ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
-    QCoreApplication::instance()->installEventFilter(this);
-    return yes;
+    // Without a run it would swallow the message box's clicks and keys, so the scope stands in.
+    std::optional<BoxScope> box;
+    if (!m_run) box.emplace(this, m_window, true);
+    return dialogs().messageBox(m_window, QMessageBox::Question, question.caption, question.text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                question.defaultAnswer ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
 void WindowTransferObserver::notice(const QString& text)
 {
-    if (m_run) {
-        dialogs().showInfo(m_window, text);
-        return;
-    }
-    // Taken out for the same reason as in `ask`, so the information box can be dismissed.
-    QCoreApplication::instance()->removeEventFilter(this);
+    // Needed for the same reason as in `ask`, so the information box can be dismissed.
+    std::optional<BoxScope> box;
+    if (!m_run) box.emplace(this, m_window, true);
     dialogs().showInfo(m_window, text);
-    QCoreApplication::instance()->installEventFilter(this);
 }
 
 } // namespace qb::transferui
